`SetToolOrder` accepts orders that the reader of the same file refuses: an exit status together with a signal, a signal that does not end a process, a delay or a number of runs above the limit, or a tool that does not exist. Such an order is written to the run folder without complaint. After that, reading the orders fails for the other tools too, as does setting another order. An order that the reader would refuse should be rejected with a `BladeError` when it is set, and the existing orders should stay as they are. Orders that change nothing should still be accepted.

The rules for a tool order are applied on one side only. When the file is read, `OrderOf` passes the fields through `object.Integer` with bounds, refuses a signal combined with a nonzero exit status, and refuses a signal for which `SignalEnds` is false. `ReadToolOrders` also rejects any key that is not the name of an entry in `Tools`. When the file is written, `WriteOrders` turns whatever is in the map into JSON and hands it to `ReplaceFile`, and no rule is applied on the way.

So `SetToolOrder` can produce a file that its own module then refuses to read. The error does not reach the caller who made the mistake. It appears at the next read, and because `ReadToolOrders` reads the whole file at once, one bad order hides the good ones. `SetToolOrder` also starts by reading the file under its lock, so even a correct order for the same tool cannot replace the bad one. What remains is to clear all the orders or to repair the file by hand.

Take `SetToolOrder(folder, "mavk_diag", {2, 9, 0, 0})`, which asks for exit status 2 and signal 9 at once. Today the call succeeds and the file contains `{"mavk_diag":{"exit":2,"signal":9}}`. The next `ReadToolOrders` reaches the check in `OrderOf` and fails with "a tool ends by a signal or with a status". With the check in place, the call itself throws for that reason, before it takes the lock, and `tools.json` is not touched.

A second example is a misspelt tool, `SetToolOrder(folder, "mavk_dig", {1, 0, 0, 0})`. At present the key is written, and every later read ends in `RejectOthers` with "there is no such tool". In the new version the caller gets that reason at once. A delay of 700000 behaves in the same way: it is above `MaxToolDelay`, which is 600000, so the reader refuses it, and from now on the setter does too.

The command that sets orders already tests a signal number with `SignalEnds`, so it probably catches part of this before it calls `SetToolOrder`. That does not settle the matter, because the header promises a `BladeError` from these functions, and the module that owns the file should not depend on each caller knowing all of its rules.

The obvious way to check is a second set of comparisons on the fields of `ToolOrder` in `SetToolOrder`. I decide against it, because the bounds and the two signal rules would then exist twice, and a later change to one copy would bring the same fault back. I prefer to let the reader judge the new order. I move the part of `ReadToolOrders` that interprets a `JsonFile` into a function called `OrdersOf`, and the check calls that same function.

For this the check needs a `JsonFile` that does not come from the disk. I split the creation of the text out of `WriteOrders` into `TextOf`, so that the check parses the same form of text that is written to the file. Parsing the text, instead of converting the `ordered_json` object directly, also keeps the number types closest to what a real read probably yields. The cost is one small parse for each order that is set, which does not matter here.

A `JsonFile` also holds the line of each key, and `JsonObject` reports errors with a line. I do not want to rely on how the reader treats a path without an entry, so I fill in the map for the root, the tool and each of its fields. `TextOf` produces a single line, so the number is 1 throughout. `JsonPath` builds the keys, which is the function that the JSON code offers for this purpose. A value outside its bounds is never 0, and zeros are the only fields left out of the text, so a field at fault always has its entry.

The error should not name `tools.json`, because someone who opens that file would not find the refused order in it. I therefore give the in-memory document the name "new tool order". The reasons stay those of the reader, since they come from the same calls. The rest of the message format belongs to `JsonObject`, and I leave it alone.

I run the check at the start of `SetToolOrder`, before the lock. It depends only on the arguments, so it needs no protection from other processes, and a refused order neither waits for the lock nor reads the file. Placing it in `WriteOrders` instead would also check orders that have just been read from the file, which have already passed the same rules. If both the new order and the existing file are faulty, the caller now hears about the order first.

An order that changes nothing needs separate thought. The header says that it removes the former order, and such a call is legitimate even with a count, as in `{0, 0, 0, 3}`. Nothing of it is stored, so it cannot make the file unreadable. I skip the check when `ChangesNothing` is true, so these calls stay as tolerant as they are now, including towards a tool name that is not in `Tools`.

Reading itself keeps its behaviour. Without the file, `ReadToolOrders` still returns an empty map. With a file, the tools are read in the order of `Tools`, and unknown names are rejected afterwards with the same text. The written text is the same too, because `TextOf` dumps the same object and appends the same newline, so files that exist today remain valid.

Tests should first store a good order for one tool. They should then try to set an order with both exit status and signal, one with `SIGCHLD`, one with a delay of `MaxToolDelay` + 1, one with a count of `MaxToolTimes` + 1, and one for an unknown tool. Each call should throw, and `ReadToolOrders` should afterwards still return exactly the good order. Orders with the delay or the count exactly at its maximum should be accepted and read back equal. One more case should confirm that an order with only a count still removes the former one without an error.

@@ -1,6 +1,7 @@
 // The tools' orders: a file in the run folder that `bladesim tool set` writes.
 #include "sim/tools/ToolOrders.h"
 
+#include "sim/base/JsonFile.h"
 #include "sim/base/JsonReader.h"
 #include "sim/tools/InstallFolder.h"
 #include "sim/tools/RunFiles.h"
@@ -30,13 +31,26 @@
     result.m_signal = static_cast<int>(object.Integer("signal", 0, MaxToolSignal, 0));
     result.m_delay = static_cast<unsigned>(object.Integer("delay_ms", 0, MaxToolDelay, 0));
     result.m_times = static_cast<unsigned>(object.Integer("times", 0, MaxToolTimes, 0));
-    // An order may not set both a nonzero exit and a signal.
+    // An order may not set both a nonzero exit and a signal. Like the bounds above, this holds for an
+    // order in the file and for one that is about to be set: CheckOrder comes through here too.
     if (result.m_signal != 0 && result.m_exit != 0) object.Fail("signal", "a tool ends by a signal or with a status");
     if (result.m_signal != 0 && !SignalEnds(result.m_signal))
         object.Fail("signal", "this signal does not end a process");
     // Any key other than these four is rejected.
     object.RejectOthers();
     return result;
+}
+
+// Only names in Tools are read, and any other key is then rejected.
+ToolOrders OrdersOf(const JsonFile& json) {
+    ToolOrders all;
+    JsonObject object(json);
+    for (const Tool& tool : Tools) {
+        const std::string name(tool.m_name);
+        if (object.Has(name)) all[name] = OrderOf(object.Object(name));
+    }
+    object.RejectOthers("there is no such tool");
+    return all;
 }
 
 ordered_json JsonOf(const ToolOrder& order) {
@@ -50,17 +64,48 @@
     return result;
 }
 
+// The text of the file: a single line, however many orders there are.
+std::string TextOf(const ToolOrders& orders) {
+    ordered_json all = ordered_json::object();
+    for (const auto& [tool, order] : orders)
+        all[tool] = JsonOf(order);
+    return all.dump() + "\n";
+}
+
+// The orders are not checked here: SetToolOrder checks the new one, and the others come from the file.
 void WriteOrders(const std::string& runFolder, const ToolOrders& orders) {
-    ordered_json all = ordered_json::object();
-    for (const auto& [tool, result] : orders)
-        all[tool] = JsonOf(result);
     // Written with ReplaceFile, so a reader sees either the old file or the new one.
-    ReplaceFile(OrdersFile(runFolder), all.dump() + "\n");
+    ReplaceFile(OrdersFile(runFolder), TextOf(orders));
 }
 
 bool ChangesNothing(const ToolOrder& order) {
     // m_times is not checked, so an order that sets only times counts as changing nothing.
     return order.m_exit == 0 && order.m_signal == 0 && order.m_delay == 0;
+}
+
+// The lines that JsonObject names in its errors. TextOf writes a single line, so each key is in line 1.
+std::map<std::string, unsigned> LinesOf(const nlohmann::json& root) {
+    std::map<std::string, unsigned> lines;
+    lines[""] = 1;
+    for (const auto& tool : root.items()) {
+        const std::string path = JsonPath("", tool.key());
+        lines[path] = 1;
+        for (const auto& field : tool.value().items())
+            lines[JsonPath(path, field.key())] = 1;
+    }
+    return lines;
+}
+
+// Throws a BladeError for an order that ReadToolOrders would refuse once it is in the file. The order
+// is read back from its text by OrdersOf, so that the rules exist only once.
+void CheckOrder(const std::string& tool, const ToolOrder& order) {
+    const ToolOrders orders = {{tool, order}};
+    JsonFile json;
+    // Not the name of tools.json, in which nobody would find the refused order.
+    json.m_name = "new tool order";
+    json.m_root = nlohmann::json::parse(TextOf(orders));
+    json.m_lines = LinesOf(json.m_root);
+    OrdersOf(json);
 }
 
 } // namespace
@@ -73,23 +118,17 @@
            std::ranges::find(others, signal) == others.end();
 }
 
-// Without the file there are no orders. Only names in Tools are read, and any other key is then
-// rejected.
+// Without the file there are no orders.
 ToolOrders ReadToolOrders(const std::string& runFolder) {
     const std::string file = OrdersFile(runFolder);
-    ToolOrders all;
-    if (!FileExists(file)) return all;
-    const JsonFile json = ReadJsonFile(file);
-    JsonObject object(json);
-    for (const Tool& tool : Tools) {
-        const std::string name(tool.m_name);
-        if (object.Has(name)) all[name] = OrderOf(object.Object(name));
-    }
-    object.RejectOthers("there is no such tool");
-    return all;
+    if (!FileExists(file)) return {};
+    return OrdersOf(ReadJsonFile(file));
 }
 
 void SetToolOrder(const std::string& runFolder, const std::string& tool, const ToolOrder& order) {
+    // One refused order in the file would make all of them unreadable, so it must not get there. An
+    // order that changes nothing is not stored and needs no check.
+    if (!ChangesNothing(order)) CheckOrder(tool, order);
     // The lock covers the whole read, change and write, so orders set at the same moment for other
     // tools are not lost.
     const FileLock lock = LockOrders(runFolder);
